The condition that earns a clear trophy is kept apart from the trophy's text. The table row gives only grade and description, while the conditions sit in a second table, in arithmetic on style and star tier, and in bare id numbers inside the clear checks. Adding or changing a clear trophy means matching numbers by hand, and a slip awards the wrong one unnoticed. Let each trophy awarded for a clear state its condition next to its description, and have the clear checks follow that. Which trophies a run earns, their award order, grades and texts must stay as they are.

The row type holds a grade and a description, and nothing about how the trophy is earned. For a clear, the conditions live in three other forms: `kFirstStyleTrophy` with arithmetic on the style, the `kTraitTrophies` table with ids 26 to 35, and literal ids inside `CheckArcadeClearTrophies`. To learn what earns trophy 24, I have to read `23 + tier`, work out that the tier is 1, and then look up the row that says "+1 Formations".

The numbers are correct today, so this is not a wrong award that I am fixing. The weakness is that nothing ties the text of a row to the check that awards it. If someone inserts a row or swaps two of them, the descriptions move while `AwardTrophy(22, gDifficulty)` and `{28, 8, STYLE_AGGRESSIVE}` keep pointing at the old positions. A swap compiles without complaint and awards a trophy whose text describes something else.

I want the row to carry the condition itself. A row gets a `TrophyRule`, a `value` that the rule compares with, and a `style` that the run must use, where 0 means any style. The row's index is already the trophy id, so once the condition is in the row, the clear checks need no id of their own.

The obvious smaller step is to name the literal ids with constants. That makes the calls more readable, but the condition still sits away from the text, and there are still two tables to keep in step. Another option is a function pointer per row. It is more flexible than the file needs, because the conditions fall into a few kinds that differ only in one number and a style, and a small enumeration keeps the table readable as data.

The style trophies fit without a rule of their own. Trophy 1 is `RULE_CLEAR` with style 0, and trophies 2 to 5 are `RULE_CLEAR` with the four style constants. The same `style` field then serves trophies 26, 28 and 29, which today get it from `kTraitTrophies`. One test in `AwardByRule` therefore replaces both the range check on the style and the `styleFits` line in the trait loop.

Take a clear with `gRunSettings.style` equal to 3, which is Defensive. Today `CheckClearTrophies` awards trophy 1, then computes 2 - 1 + 3 and awards trophy 4. Under the new lines, the walk for `RULE_CLEAR` meets row 1, whose style 0 fits any run, skips rows 2 and 3, awards row 4 because its style is `STYLE_DEFENSIVE`, and skips row 5. The awards are again 1 and 4, in that order.

A style outside 1 to 4 also behaves the same. Today the comparison with `STYLE_ORTHODOX` and `STYLE_MANIAC` refuses it, so only trophy 1 is awarded. In the new walk, a style of 0 or 5 equals none of the styles in rows 2 to 5, while row 1 does not care about the style. No separate range check is needed.

For the formations, take an Aggressive run whose three formations have trait bits 10, 8 and 24. Today the loop over `kTraitTrophies` reaches trophy 28 with trait 8 and style 2. All three values contain bit 8, so 28 is awarded. Trait 16 fails on the first formation, and trophy 29 asks for Defensive style anyway. The row for 28 now holds `RULE_ALL_TRAIT`, 8 and `STYLE_AGGRESSIVE`, and it goes through the same `AllThreeFormations(HasTrait, ...)` call, so the answer is again 28 alone among the trait trophies.

The order of awards needs care. `CheckArcadeClearTrophies` currently deals with 22, then 23 to 25, then 26 to 35, and only afterwards with 6, 7 and 8. A single walk in id order would move 6, 7 and 8 to the front. `AwardTrophy` probably reports to the client as it goes, so the order of the calls can be observed. I therefore list the Arcade rules in `kArcadeClearRules` and walk the table once for each of them, which keeps the present sequence exactly.

That means six passes over 35 rows at the end of an Arcade run. Each pass compares the rule before anything else, so the formation lookups and stage sums run only for rows that carry the rule in question. The stage tally runs this once for a cleared run, so I prefer the preserved order to a cleverer loop.

Trophies 6, 7 and 8 each look at a different field of the stage records. I could put a member pointer into the row, but then every other row would carry an unused one. Three rules, `RULE_NO_BOSS_WITHOUT_HYPER`, `RULE_NO_HYPER_USED` and `RULE_NO_MISS`, name the conditions directly and keep the existing `SumOverStages` calls with their comparison to 0.

Rows 9 to 21 are not earned by these two checks. The rabbit room awards the trophy for all formations and the stage tally awards the one for maximum R-Points, both through `AwardTrophyOnAllDifficulties`, and the others in that range belong to single stages or to the chain. I give the new fields default values, with `RULE_NONE` for the rule, so those rows stay as they are and no clear check can pick them up. `IsRuleMet` also answers false for `RULE_NONE`, in case it is ever asked.

The split between the two entry points has to stay. The stage tally calls `CheckClearTrophies` for a clear in general and `CheckArcadeClearTrophies` only when the mode is Arcade. So `RULE_CLEAR` is left out of `kArcadeClearRules`. If it were listed there, an Arcade clear would award trophy 1 and the trophy for the run's style a second time, which would set the same flags but repeat the reports.

A test should pin the exact set of trophies for a few clears: each of the four styles, one run with `FORMATION_NATURAL` in only one of the three slots, one run per star tier, and a trait run with both the matching and a different style. It should also cover one run with a single miss in one stage, which must lose trophy 8 and keep 6 and 7 if their sums are 0. Recording the order of the reported achievements as well would protect the sequence that the rule list preserves.

@@ -13,25 +13,40 @@
 namespace {
 
 constexpr int kChainTrophyThreshold = 10000;
-constexpr int kFirstStyleTrophy = 2;  // 2..5: all clear with styles 1..4
+
+// What a cleared run must show for the clear checks to award a row's trophy.
+enum TrophyRule : int32_t {
+  RULE_NONE,                   // no clear check awards it
+  RULE_CLEAR,                  // any clear
+  RULE_ANY_FORMATION,          // one of the three formations is `value`
+  RULE_ALL_STAR_TIER,          // all three formations have the star tier `value`
+  RULE_ALL_TRAIT,              // all three formations have the trait `value`, a single bit
+  RULE_NO_BOSS_WITHOUT_HYPER,  // no boss of the run beaten without a Hyper
+  RULE_NO_HYPER_USED,          // no Hyper used in the run
+  RULE_NO_MISS,                // no miss in the run
+};
 
 struct TrophyRow {
   int32_t grade;
   const wchar_t* description;
+  TrophyRule rule = RULE_NONE;
+  int32_t value = 0;  // what the rule compares with, 0 where it needs nothing
+  int32_t style = 0;  // the style the run must use as well (0: any)
 };
 
 // Row 0 is empty because id 0 is no trophy. Rows 1..35 give grade 0, 1 or 2 and the text that
-// GetTrophyDescription returns.
+// GetTrophyDescription returns. Rows 1..8 and 22..35 also give the rule by which a clear earns
+// the trophy; rows 9..21 have none.
 constexpr TrophyRow kTrophyRows[TROPHY_LAST + 1] = {
     {0, L""},
-    {0, L"Clear every stage."},
-    {0, L"Clear every stage using Orthodox style."},
-    {0, L"Clear every stage using Aggressive style."},
-    {0, L"Clear every stage using Defensive style."},
-    {1, L"Clear every stage using Maniac style."},
-    {2, L"Get all possible Hyper Finishes and clear the game."},
-    {2, L"Clear the game without using Hyper Attacks."},
-    {2, L"Clear the game without losing any lives."},
+    {0, L"Clear every stage.", RULE_CLEAR},
+    {0, L"Clear every stage using Orthodox style.", RULE_CLEAR, 0, STYLE_ORTHODOX},
+    {0, L"Clear every stage using Aggressive style.", RULE_CLEAR, 0, STYLE_AGGRESSIVE},
+    {0, L"Clear every stage using Defensive style.", RULE_CLEAR, 0, STYLE_DEFENSIVE},
+    {1, L"Clear every stage using Maniac style.", RULE_CLEAR, 0, STYLE_MANIAC},
+    {2, L"Get all possible Hyper Finishes and clear the game.", RULE_NO_BOSS_WITHOUT_HYPER},
+    {2, L"Clear the game without using Hyper Attacks.", RULE_NO_HYPER_USED},
+    {2, L"Clear the game without losing any lives.", RULE_NO_MISS},
     {0, L"Clear Stage 1 without getting hit."},
     {0, L"Clear Stage 2 without getting hit."},
     {0, L"Clear Stage 3 without getting hit."},
@@ -45,20 +60,20 @@
     {1, L"Clear a stage with a Chain of 10,000 or above."},
     {1, L"Learn all formations."},
     {2, L"Reach maximum R-Points."},
-    {2, L"Clear the game using Natural formation."},
-    {0, L"Clear the game using +0 Formations."},
-    {1, L"Clear the game using +1 Formations."},
-    {2, L"Clear the game using +2 Formations."},
-    {0, L"Clear the game using the default formations and Orthodox style."},
-    {0, L"Clear the game using Formations that split up."},
-    {1, L"Clear the game using high-power Formations and Aggressive style."},
-    {1, L"Clear the game using low-power Formations and Defensive style."},
-    {0, L"Clear the game using wide-range Formations."},
-    {1, L"Clear the game using Formations that require special control methods."},
-    {1, L"Clear the game using rotating Formations."},
-    {1, L"Clear the game using high-speed Formations."},
-    {1, L"Clear the game using low-speed Formations."},
-    {1, L"Clear the game using direct-attack Formations."},
+    {2, L"Clear the game using Natural formation.", RULE_ANY_FORMATION, FORMATION_NATURAL},
+    {0, L"Clear the game using +0 Formations.", RULE_ALL_STAR_TIER, 0},
+    {1, L"Clear the game using +1 Formations.", RULE_ALL_STAR_TIER, 1},
+    {2, L"Clear the game using +2 Formations.", RULE_ALL_STAR_TIER, 2},
+    {0, L"Clear the game using the default formations and Orthodox style.", RULE_ALL_TRAIT, 2, STYLE_ORTHODOX},
+    {0, L"Clear the game using Formations that split up.", RULE_ALL_TRAIT, 4},
+    {1, L"Clear the game using high-power Formations and Aggressive style.", RULE_ALL_TRAIT, 8, STYLE_AGGRESSIVE},
+    {1, L"Clear the game using low-power Formations and Defensive style.", RULE_ALL_TRAIT, 16, STYLE_DEFENSIVE},
+    {0, L"Clear the game using wide-range Formations.", RULE_ALL_TRAIT, 32},
+    {1, L"Clear the game using Formations that require special control methods.", RULE_ALL_TRAIT, 64},
+    {1, L"Clear the game using rotating Formations.", RULE_ALL_TRAIT, 128},
+    {1, L"Clear the game using high-speed Formations.", RULE_ALL_TRAIT, 256},
+    {1, L"Clear the game using low-speed Formations.", RULE_ALL_TRAIT, 512},
+    {1, L"Clear the game using direct-attack Formations.", RULE_ALL_TRAIT, 1024},
 };
 
 // Ids 1..35 are used (enabled, with their row's grade); the other ids are not.
@@ -73,28 +88,6 @@
   return defs;
 }
 
-// The formation trophies 26..35: the trait bit all three formations must
-// have, and the style the run must use (0: any).
-struct TraitTrophy {
-  int id;
-  int32_t trait;
-  int32_t style;
-};
-// Each trait is a single bit, so HasTrait tests one trait per trophy. Trophies 26, 28 and 29 also
-// need a particular style.
-const TraitTrophy kTraitTrophies[] = {
-    {26, 2, STYLE_ORTHODOX},
-    {27, 4, 0},
-    {28, 8, STYLE_AGGRESSIVE},
-    {29, 16, STYLE_DEFENSIVE},
-    {30, 32, 0},
-    {31, 64, 0},
-    {32, 128, 0},
-    {33, 256, 0},
-    {34, 512, 0},
-    {35, 1024, 0},
-};
-
 bool IsInRange(int value, int count) { return value >= 0 && value < count; }
 
 // Without the services record only the local flag is set, and UnlockAchievement decides itself
@@ -131,6 +124,47 @@
     if (stage->noHitTrophy == id || stage->chainTrophy == id) return true;
   }
   return false;
+}
+
+// The rules of an Arcade clear in the order their trophies are awarded: the formations first,
+// then the totals of the run.
+constexpr TrophyRule kArcadeClearRules[] = {
+    RULE_ANY_FORMATION,         RULE_ALL_STAR_TIER, RULE_ALL_TRAIT,
+    RULE_NO_BOSS_WITHOUT_HYPER, RULE_NO_HYPER_USED, RULE_NO_MISS,
+};
+
+// Whether the cleared run meets the row's rule; the style is left to AwardByRule.
+bool IsRuleMet(const TrophyRow& row) {
+  const int32_t* ids = gRunSettings.formations;
+  switch (row.rule) {
+    case RULE_CLEAR:
+      return true;
+    case RULE_ANY_FORMATION:
+      return ids[0] == row.value || ids[1] == row.value || ids[2] == row.value;
+    case RULE_ALL_STAR_TIER:
+      return AllThreeFormations(HasStarTier, row.value);
+    case RULE_ALL_TRAIT:
+      return AllThreeFormations(HasTrait, row.value);
+    case RULE_NO_BOSS_WITHOUT_HYPER:
+      return SumOverStages(&StageStartState::bossesWithoutHyper) == 0;
+    case RULE_NO_HYPER_USED:
+      return SumOverStages(&StageStartState::hypersUsed) == 0;
+    case RULE_NO_MISS:
+      return SumOverStages(&StageStartState::misses) == 0;
+    case RULE_NONE:
+      break;
+  }
+  return false;
+}
+
+// Awards, in id order, the trophies with this rule that the cleared run has earned.
+void AwardByRule(TrophyRule rule) {
+  for (int id = TROPHY_FIRST; id <= TROPHY_LAST; ++id) {
+    const TrophyRow& row = kTrophyRows[id];
+    if (row.rule != rule) continue;
+    const bool styleFits = row.style == 0 || gRunSettings.style == row.style;
+    if (styleFits && IsRuleMet(row)) AwardTrophy(id, gDifficulty);
+  }
 }
 
 }  // namespace
@@ -196,30 +230,12 @@
 }
 
 void CheckClearTrophies() {
-  AwardTrophy(1, gDifficulty);
-  int style = gRunSettings.style;
-  // Styles 1..4 map to trophies 2..5, so style 3 gives 2 - 1 + 3 = 4.
-  if (style >= STYLE_ORTHODOX && style <= STYLE_MANIAC) AwardTrophy(kFirstStyleTrophy - 1 + style, gDifficulty);
+  // The trophy for any clear and the one for the run's style.
+  AwardByRule(RULE_CLEAR);
 }
 
 void CheckArcadeClearTrophies() {
-  const int32_t* ids = gRunSettings.formations;
-  if (ids[0] == FORMATION_NATURAL || ids[1] == FORMATION_NATURAL || ids[2] == FORMATION_NATURAL) {
-    AwardTrophy(22, gDifficulty);
-  }
-  for (int tier = 0; tier <= 2; ++tier) {
-    // Tiers 0, 1 and 2 give trophies 23, 24 and 25, each needing all formations at that star tier.
-    if (AllThreeFormations(HasStarTier, tier)) AwardTrophy(23 + tier, gDifficulty);
-  }
-  for (const TraitTrophy& trophy : kTraitTrophies) {
-    bool styleFits = trophy.style == 0 || gRunSettings.style == trophy.style;
-    if (styleFits && AllThreeFormations(HasTrait, trophy.trait)) AwardTrophy(trophy.id, gDifficulty);
-  }
-  // Trophy 6 needs no boss beaten without a Hyper, 7 needs no Hyper used and 8 needs no miss, each
-  // summed over all stages of the run.
-  if (SumOverStages(&StageStartState::bossesWithoutHyper) == 0) AwardTrophy(6, gDifficulty);
-  if (SumOverStages(&StageStartState::hypersUsed) == 0) AwardTrophy(7, gDifficulty);
-  if (SumOverStages(&StageStartState::misses) == 0) AwardTrophy(8, gDifficulty);
+  for (TrophyRule rule : kArcadeClearRules) AwardByRule(rule);
 }
 
 bool CollectNewTrophies() {
